The parser reads curly quotes as plain ones, but a typographic or no-break hyphen (U+2010, U+2011) and a no-break or narrow no-break space (U+00A0, U+202F) reach it as they are, and those spaces do not count towards the word limit. Such a sentence should parse as if typed with plain hyphens and spaces, with word positions still referring to the original text.

Today `plainQuotes` compares the next three bytes with four curly quotes and copies everything else byte by byte. A no-break hyphen in "well‑known" therefore goes to `sentence_create` as three raw bytes. I expect the dictionary to hold the word only with the plain hyphen, so the parser probably has to guess at it or fails to join the sentence. The no-break space may be treated as a separator by the library itself, which I would still have to check, but this code should not depend on that.

The word limit has a clearer gap. `parse` calls `sentence.count(' ')` on the raw text, and neither U+00A0 nor U+202F contains the byte for a plain space. Forty-one words joined by forty no-break spaces count as 0 today and go on to the parser, although `longestSentence` is 40 precisely because parse time grows steeply. Counting in the plain text gives 40, and the sentence is refused like its plainly typed twin. Callers will notice that such a sentence now yields `std::nullopt`, which is what the header documents for one that is too long.

The existing conditional expression cannot simply take more cases, because it assumes that every replaced character is three bytes long, and U+00A0 has two. I prefer a small table of pairs, each with a typographic form and its plain byte, with the length taken from the matched form. The four quotes move into it with the same results. I write the hyphens and spaces as byte escapes, since in an editor they are indistinguishable from plain ones. Since the function no longer deals only with quotes, I rename it to `plainCharacters`. I leave the ellipsis out: its plain form is three characters, so several plain bytes would have to map to one original character, which is a separate decision.

The offsets keep their present scheme: one entry per plain byte, plus a final one for the end. For "a well‑known fact" the plain text today is identical to the input. With the table it becomes "a well-known fact", where the word spans plain bytes 2 to 12, and the offsets turn that into 2 and 14 in the original. For "10 km" with a no-break space, the offsets become 0, 1, 2, 4, 5, 6 and the count of spaces goes from 0 to 1. A match cannot begin inside another character in valid UTF-8, because each form starts with a lead byte. A truncated character at the end simply fails to match and is copied as before.

A test should pin down that a sentence with a no-break hyphen or space gives the same `entry` values as the plain one, while `start` and `end` still cut the right bytes out of the original. It should also check that forty no-break spaces lead to `std::nullopt`, and that curly quotes keep their present positions.

@@ -148,19 +148,45 @@
     return open.empty() && !parsed.nodes.empty() && leaves == int(parsed.words.size());
 }
 
+// A typographic character in UTF-8 and the plain one the parser reads in its place.
+struct PlainForm
+{
+    const char *typographic;
+    char plain;
+};
+
+// The hyphens and spaces are given as bytes: in an editor they look like the plain ones.
+constexpr PlainForm plainForms[] = {
+    {"’", '\''},
+    {"‘", '\''},
+    {"“", '"'},
+    {"”", '"'},
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 no-break hyphen
+    {"\xC2\xA0", ' '}, // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
 // The dictionary knows "don't" and "\"" but not "don’t" and "“": the parser reads typographic
-// quotes as plain ones, and @p offsets maps each byte it reads back to the sentence.
-QByteArray plainQuotes(const QByteArray &sentence, std::vector<int> &offsets)
+// quotes, hyphens and no-break spaces as plain ones, and @p offsets maps each byte it reads
+// back to the sentence.
+QByteArray plainCharacters(const QByteArray &sentence, std::vector<int> &offsets)
 {
     QByteArray plain;
     for (int at = 0; at < sentence.size();) {
-        const QByteArray three = sentence.mid(at, 3);
-        const char replaced = three == "’" || three == "‘" ? '\''
-            : three == "“" || three == "”"                 ? '"'
-                                                           : '\0';
+        char next = sentence[at];
+        int length = 1;
+        for (const PlainForm &form : plainForms) {
+            const int formLength = int(qstrlen(form.typographic));
+            if (qstrncmp(sentence.constData() + at, form.typographic, formLength) == 0) {
+                next = form.plain;
+                length = formLength;
+                break;
+            }
+        }
         offsets.push_back(at);
-        plain += replaced ? replaced : sentence[at];
-        at += replaced ? 3 : 1;
+        plain += next;
+        at += length;
     }
     offsets.push_back(int(sentence.size()));
     return plain;
@@ -173,15 +199,15 @@
 std::optional<ParsedSentence> parse(const QByteArray &sentence)
 {
     const LinkGrammar *lg = linkGrammar();
-    if (!lg || sentence.count(' ') >= longestSentence)
+    std::vector<int> offsets;
+    const QByteArray plain = plainCharacters(sentence, offsets);
+    if (!lg || plain.count(' ') >= longestSentence)
         return std::nullopt;
     const Dictionary dictionary = englishDictionary();
     if (!dictionary)
         return std::nullopt;
     quietenThisThread();
     const Parse_Options options = threadOptions();
-    std::vector<int> offsets;
-    const QByteArray plain = plainQuotes(sentence, offsets);
     const std::unique_ptr<std::remove_pointer_t<Sentence>, void (*)(Sentence)> parsing(
         lg->sentence_create(plain.constData(), dictionary), lg->sentence_delete);
     if (!parsing || lg->sentence_split(parsing.get(), options) < 0
